The pixel calls Graph90_14 and Graph90_15 are benchmarked only on a full-HD frame, both in one figure. At that size the copy probably hides what the calls themselves cost, and a slowdown in one direction cannot be told from one in the other. Please also measure the two calls on small square pictures of 16, 64 and 256 pixels a side, with nanoseconds per call for each direction and their ratio. A pixel call that fails there should be reported as a benchmark error, not timed. The existing benchmarks should keep their names and what they measure.

The description at the top promises one pixel measurement: a full-HD RGBA frame from VM memory into a bitmap and back, one copy each way. `BM_GraphPixelsThroughVmMemory` is its registration, reported in milliseconds. A frame of 1920 x 1080 pixels at four bytes each is 8294400 bytes, so the result is dominated by moving memory. Whatever the interpreter does around the copy, such as taking arguments, checking the bitmap and delivering the result, is probably lost in the noise.

The second weakness is that the two directions share one figure. If Graph90_15 becomes slower while Graph90_14 stays the same, the sum rises by some amount and nothing says which call is responsible. Small pictures answer the first question, and separate timing answers the second. One benchmark can do both.

The obstacle is the fake runtime. `BitmapRuntime::query_bitmap_info` always answers with `kGraphWidth * 4`, `kGraphWidth` and `kGraphHeight`, whatever was stored. If I stored a 64 x 64 picture in it, it would still describe a bitmap with a 7680-byte row, 1920 wide and 1080 high. Graph90_15 probably consults that description before it copies, so the read would either be refused or be measured against the wrong shape. The runtime has to know the size it stands for.

I make the size a pair of template parameters on `SizedBitmapRuntime` and keep `BitmapRuntime` as an alias for the full-HD instantiation. The benchmarks that declare a `BitmapRuntime` therefore need no change, and the values it reports stay 7680, 1920 and 1080. For an edge of 64 the new instantiation reports 256, 64 and 64, which matches the 16384 bytes that the call stores.

Constructor arguments fed from `state.range(0)` would be the other obvious route. I prefer template parameters because the sizes end up in braced lists: the `BitmapInfo` initializer and the `std::uint32_t` argument vector of a `TimedCall`. A signed runtime value in the vector is a narrowing conversion and would need casts, whereas a non-negative template constant converts cleanly. Three fixed sizes do not need the flexibility of runtime arguments either.

For the timing I reuse `compare_calls`, which already reports a figure per call for each side and the quotient `first_ns / second_ns`. The first side is `store`, which is Graph90_14, and the second is `load`, which is Graph90_15. The counters become `store_ns/call`, `load_ns/call` and `store/load`. Timing each call separately inside the full-HD benchmark would split the directions, but it would still say nothing about small pictures, so I leave that benchmark alone.

The sizes are 16, 64 and 256 pixels a side, which give 1024, 16384 and 262144 bytes per copy. The smallest is close to the bare cost of a call, and the largest already has a substantial copy. The growth between them separates the fixed part from the part that follows the byte count. I leave full HD out of this set because `compare_calls` makes many calls in every round, and several megabytes for each of them would make a round very long.

`compare_calls` does not look at a call's answer. A refused pixel call would therefore produce a very fast and entirely misleading number. Before the timing I run each side once, store first so that the bitmap exists when load reads it, and end with `SkipWithError` if either returns an error. The value stack is cleared after each of these calls, so nothing is left on it for the timed rounds. These calls also take any first-use work out of the measurement.

The arguments follow the contract of the two calls. Store receives bitmap 1, the edge twice, format 2 and the source address. Load receives the destination, the address of the written count, the capacity and bitmap 1. The capacity is exactly `kPictureBytes`, so the buffer fits the picture with nothing to spare. Source and destination are separate heap blocks, so store always reads the same bytes and load never overwrites them.

The existing registrations keep their names and units, which matters to anyone who filters or compares results by name. The new entries appear as `BM_GraphSmallPixelsEachWay<16>`, `<64>` and `<256>`. What should be checked is that all three sizes finish without the error text, that each reports both per-call counters and the ratio, and that `BM_GraphPixelsThroughVmMemory` still runs on the full-HD alias. I would not pin any timing, since that depends on the machine. The description at the top gains the new measurement so that it still covers what the benchmarks do.

@@ -1,5 +1,7 @@
 // Graph calls the interpreter serves itself: a full-HD RGBA frame from VM memory into a bitmap and back
-// (Graph90_14 then Graph90_15, one copy each way), and the bitmap-info query (Graph90_16) beside a
+// (Graph90_14 then Graph90_15, one copy each way); the same two calls on small square pictures, each
+// direction timed on its own, where the cost of a call is not hidden behind its copy; and the
+// bitmap-info query (Graph90_16) beside a
 // forwarded call that does nothing, timed in the same run so their ratio shows what serving a call
 // inline costs against the forwarding path; and a call no arm serves, through the graph dispatcher's
 // stub, beside the same forwarded call; and Graph90_11 making a 64 x 64 bitmap through the dispatcher's
@@ -31,12 +33,13 @@
 constexpr std::int32_t kGraphHeight = 1080;
 constexpr std::uint32_t kFrameBytes = kGraphWidth * kGraphHeight * 4;
 
-// One bitmap kept as the graph back end would keep it: its own copy of the pixels.
-class BitmapRuntime : public quillmere::bench::BenchRuntime {
+// One bitmap of Width x Height pixels kept as the graph back end would keep it: its own copy of the pixels.
+template <std::int32_t Width, std::int32_t Height>
+class SizedBitmapRuntime : public quillmere::bench::BenchRuntime {
 public:
-  BitmapRuntime() : BenchRuntime(Calls::AnswerZero) {}
+  SizedBitmapRuntime() : BenchRuntime(Calls::AnswerZero) {}
   BitmapInfo query_bitmap_info(std::int32_t) override {
-    return BitmapInfo{!pixels_.empty(), kGraphWidth * 4, kGraphWidth, kGraphHeight, 2, 4};
+    return BitmapInfo{!pixels_.empty(), Width * 4, Width, Height, 2, 4};
   }
   bool create_bitmap_from_pixels(std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                  std::span<const std::uint8_t> pixels) override {
@@ -51,6 +54,9 @@
 private:
   std::vector<std::uint8_t> pixels_;
 };
+
+// The full-HD runtime, for the benchmarks that do not vary the size.
+using BitmapRuntime = SizedBitmapRuntime<kGraphWidth, kGraphHeight>;
 
 // An instruction of the graph opcode `opcode` calling `number`, as [0] of a one-instruction store.
 quillmere::script::TpInstructionStore graph_instruction(std::uint8_t opcode, std::uint8_t number) {
@@ -122,6 +128,35 @@
   state.counters[fmt::format("{}/{}", first.name, second.name)] = first_ns / second_ns;
 }
 
+// Graph90_14 storing an Edge x Edge picture from VM memory into bitmap 1 against Graph90_15 loading it
+// back. Over the registered sizes the fixed cost of each call separates from the cost of its copy.
+template <std::int32_t Edge>
+void BM_GraphSmallPixelsEachWay(benchmark::State& state) {
+  constexpr std::uint32_t kPictureBytes = Edge * Edge * 4;
+  SizedBitmapRuntime<Edge, Edge> runtime;
+  VmThread thread = init_vm_state(0x80000, 0x40000, 4096);
+  const std::uint32_t source = heap_alloc(thread, kPictureBytes);
+  const std::uint32_t destination = heap_alloc(thread, kPictureBytes);
+  const std::uint32_t written = heap_alloc(thread, 4);
+  const NativeArmContext context{thread, runtime, 0, false, false};
+  const auto create = graph_instruction(0x90, 0x14);
+  const auto copy = graph_instruction(0x90, 0x15);
+  const TimedCall store{"store", context, create, {1, Edge, Edge, 2, source}};
+  const TimedCall load{"load", context, copy, {destination, written, kPictureBytes, 1}};
+  // One untimed call of each side, the store first so that the load finds its bitmap: compare_calls
+  // does not look at a call's answer, so a refused call has to be caught here.
+  for (const TimedCall* side : {&store, &load}) {
+    for (const std::uint32_t v : side->args) push_int(thread, static_cast<std::int32_t>(v));
+    const auto answer = execute_native_opcode(side->context, side->instruction[0]);
+    thread.value_stack.clear();
+    if (!answer) {
+      state.SkipWithError("a small pixel call failed");
+      return;
+    }
+  }
+  compare_calls(state, thread, store, load);
+}
+
 // Graph90_16 served inline against Graph90_12 forwarded to a dispatcher that does nothing.
 void BM_GraphInlineAgainstForwarded(benchmark::State& state) {
   BitmapRuntime runtime;
@@ -185,6 +220,9 @@
 }  // namespace
 
 BENCHMARK(BM_GraphPixelsThroughVmMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_GraphSmallPixelsEachWay, 16)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphSmallPixelsEachWay, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GraphSmallPixelsEachWay, 256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphInlineAgainstForwarded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphStubAgainstForwarded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GraphCreateBitmapAgainstForwarded)->Unit(benchmark::kMicrosecond);
